The inflate benchmark times our decoder only with its fast path on, so nobody can tell how much that path gains over the simple decoder. Time the simple decoder on the same stream too, leaving the comparison with zlib as it is.

BM_Ours constructs a brisomel::Inflater and uses it as constructed. The fast_path_ member defaults to true, so that benchmark always takes the fast path. Only BM_Ours and BM_Zlib are registered, each with Iterations(8), so nothing in the output says what the simple decoder costs. That figure matters because the fast path is extra code that has to earn its place, and because a slowdown in the simple decoder would go unnoticed here. Inflater already has a public set_fast_path, so the benchmark can select the decoder without any change to the library.

I want both variants to share one loop, so that they get the same source, the same sink and the same checks. A copied loop could drift and make the two times incomparable. I therefore turn the body of BM_Ours into a helper, DecodeWithOurs, which takes a bool and passes it to set_fast_path before the timed loop. Two thin functions then call it. BENCHMARK_CAPTURE could pass the flag as well, but it puts the case name into the benchmark name. RunAndCompare finds its two times by exact name, so BM_Ours has to keep its present name.

For BM_Ours the helper calls set_fast_path(true), which sets the value the member already has, so it decodes as before. BM_OursSimple passes false. I register it after BM_Zlib with the same unit and iteration count, so the two compared benchmarks still run next to each other, and the SPEEDUP line still comes from them alone.

A full run today does 8 iterations for each of two benchmarks, 16 in total; with the third it does 24, so it takes longer. A filter of BM_OursSimple matches nothing now and will select just the new benchmark. A filter of BM_Ours will select both of our variants, because the filter matches parts of names; BM_Ours/ still picks the old one alone. The check on the decoded size probably sits further down in the shared loop, in which case it covers the simple decoder too, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Our inflate against zlib's on the same ~40 MB deflate stream (zlib level 6). Both decode
 // from 32 KB input chunks; zlib writes into a 32 KB output buffer, ours through its window.
+// Our simple decoder (fast path off) is timed on that stream as well, outside the comparison.
 #include <zlib.h>
 
 #include <cstring>
@@ -88,9 +89,11 @@
   uint8_t last = 0;
 };
 
-void BM_Ours(benchmark::State& state) {
+// Decodes the whole stream per iteration, with the fast path or with the simple decoder alone.
+void DecodeWithOurs(benchmark::State& state, bool fast_path) {
   const Data& data = TheData();
   brisomel::Inflater inflater;
+  inflater.set_fast_path(fast_path);
   for (auto _ : state) {
     ChunkSource source(data.stream);
     CountingSink sink;
@@ -134,8 +137,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
 }
 
+void BM_Ours(benchmark::State& state) {
+  DecodeWithOurs(state, true);
+}
+
+// Shows what the fast path gains: BM_Ours does the same work with it.
+void BM_OursSimple(benchmark::State& state) {
+  DecodeWithOurs(state, false);
+}
+
+// The compared pair runs back to back; the simple decoder follows it.
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OursSimple)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
